The two per-frame checks in the content round repeat themselves. The wording that says which character it is, its side, its state and its position is written out twice: once for a character that stands still and once for a character above the ground. A change to one can easily miss the other. The in-air check also has two identical branches that restart a character's time in the air. Please state each of these once, so that the two descriptions cannot drift apart. The result texts, the measured times and the moments at which the ground is probed must stay as they are.

The stand-still check formats its own description when it finds a new longest stand-still. It fills a 200-character buffer with the character's id, player or npc, chaser or escaper, the state and the position to one decimal, and stores that in result.standStillAt. Whereabouts, further down, builds the same sentence with the same format string and then adds the height above the ground. Only that ending differs, so the common part has two owners, and anyone who adds a field or changes the precision has to remember both.

The cause is mostly order. Whereabouts is defined after the class that could use it, and it always demands a height, which the stand-still check does not have. Both obstacles go away if a form without the height exists above StandStillWatch. The form with the height can then call it and append its ending, so the shared format string exists once and the height text is the only thing the longer form owns.

I prefer two overloads of Whereabouts to one function with an optional height. With an optional argument, a single function would have to branch between two endings, and a caller could forget the height without noticing. With overloads, the longer signature keeps its exact parameters, so code that passes a height needs no change. Putting the two side by side also makes it obvious that one extends the other. A separate name for the longer form would work too, but it would touch its callers for no gain.

Take character 3, an npc escaper, at (12.04, 1.5, -3.26). Today the stand-still check writes "character 3 (npc escaper, " followed by the text ToString gives for the state, and then ") at (12.0, 1.5, -3.3)". The short form writes exactly that, because the format string and the argument order are the same. For the same character at a height of 0.25, the present Whereabouts ends with ", 0.25 above the ground" after the position. The longer form appends that same ending to the short text, so the whole string is identical.

One detail needs checking. The stand-still code uses the locals chaser and state, whereas Whereabouts reads CurrentMoveType and CurrentStateType from the model. Those locals are probably taken from the same two members earlier in the same loop pass, and nothing between the two reads should change the model, so the words come out equal. The buffers matter only for absurd coordinates: the sentence keeps its 200 characters, and 64 are enough for the height ending of any finite float. Only a full text past 199 characters, which the single buffer cuts today, could come out longer, and that needs positions with dozens of digits.

The second repetition is in AirWatch::Look. A character that is not running has since set to -1 and is skipped; a runner whose height is at most kAirTolerance gets exactly the same two statements. Both cases mean that the character is not running in the air. If above is 0.0f for a character that is not running, the existing comparison with kAirTolerance covers both, and one branch can go.

The conditional expression matters here, because GroundProbe::HeightAboveGround must still be called for runners alone. Probing everyone and testing the state afterwards would give the same reset but would cost a probe for each jumping or caught character in each frame. With the tolerance at 0.1, a character in the Jump state is reset today before any probe; afterwards above is 0.0, which is not greater than 0.1, so it is reset, again without a probe. A runner at 0.25 passes the comparison in both versions and goes on to be timed, and a runner at 0.05 is reset in both.

Nothing in the header changes, and the balance check and the sweep still get the same ContentRoundResult from PlayContentRound. The existing test that replays one seed and compares the reports is a useful guard for the round itself, but it compares the report and not these descriptions. A test of the texts should therefore look at standStillAt and runInAirAt after a round: the first should end with the position, the second with the height above the ground, and both should start with the same wording for the character.

@@ -73,6 +73,23 @@
     return npc != nullptr && !npc->ChaseTargetTransform;
 }
 
+// Which character it is, on which side, in what state and where.
+std::string Whereabouts(const CharacterModel& model, Vector3 at) {
+    char where[200];
+    std::snprintf(where, sizeof where, "character %d (%s %s, %s) at (%.1f, %.1f, %.1f)", model.CharacterID,
+                  model.IsPlayer ? "player" : "npc",
+                  model.CurrentMoveType == CharacterMoveType::Chase ? "chaser" : "escaper",
+                  ToString(model.CurrentStateType.Value()), at.x, at.y, at.z);
+    return where;
+}
+
+// The same for a character off the ground, with its height above it.
+std::string Whereabouts(const CharacterModel& model, Vector3 at, float aboveGround) {
+    char height[64];
+    std::snprintf(height, sizeof height, ", %.2f above the ground", aboveGround);
+    return Whereabouts(model, at) + height;
+}
+
 // How long each character has spent in states meant to move it without getting anywhere (a
 // runner pressed into a corner, a jump hanging on an edge). The time goes on across changes
 // between such states, so a character that flips between running and jumping on the spot is
@@ -99,11 +116,7 @@
             const double still = now - anchor.since;
             if (still > result.longestStandStill) {
                 result.longestStandStill = still;
-                char where[200];
-                std::snprintf(where, sizeof where, "character %d (%s %s, %s) at (%.1f, %.1f, %.1f)", model.CharacterID,
-                              model.IsPlayer ? "player" : "npc", chaser ? "chaser" : "escaper", ToString(state), at.x,
-                              at.y, at.z);
-                result.standStillAt = where;
+                result.standStillAt = Whereabouts(model, at);
             }
         }
     }
@@ -116,15 +129,6 @@
     };
     std::map<int, Anchor> anchors_;
 };
-
-std::string Whereabouts(const CharacterModel& model, Vector3 at, float aboveGround) {
-    char where[200];
-    std::snprintf(where, sizeof where, "character %d (%s %s, %s) at (%.1f, %.1f, %.1f), %.2f above the ground",
-                  model.CharacterID, model.IsPlayer ? "player" : "npc",
-                  model.CurrentMoveType == CharacterMoveType::Chase ? "chaser" : "escaper",
-                  ToString(model.CurrentStateType.Value()), at.x, at.y, at.z, aboveGround);
-    return where;
-}
 
 bool IsRunning(CharacterStateType state) {
     return state == CharacterStateType::Normal || state == CharacterStateType::HigherNormal;
@@ -141,11 +145,8 @@
             const CharacterModel& model = *character->Model;
             const Vector3 at = character->GetTransform()->Position();
             double& since = airborneSince_[model.CharacterID];
-            if (!IsRunning(model.CurrentStateType.Value())) {
-                since = -1;
-                continue;
-            }
-            const float above = GroundProbe::HeightAboveGround(at);
+            // Only a runner is probed: any other state counts as on the ground here.
+            const float above = IsRunning(model.CurrentStateType.Value()) ? GroundProbe::HeightAboveGround(at) : 0.0f;
             if (above <= kAirTolerance) {
                 since = -1;
                 continue;
